The catalogue tests scan a small folder with links left unfollowed and two workers, and every show in it is a loose file. So nothing checks that a show inside an archive gets its member name and time stamp, or that copies point at that member when it comes first. Links out of the tree and other worker counts go untested too.

Please cover these cases, along with several copies of one show sharing a first place, and records with and without a member and first place reading back. Curators rely on these fields to discard duplicates.

The fixture's Scan helper calls tools::RunScan with {{dir.Path("tree")}, true, false, 2}. That is one folder, JSON on, follow off and two workers, all fixed. A test that wants to know what happens with follow on, or with another number of workers, cannot ask for it through this helper. I see this as the main gap, because both values are real options of a scan and both can change which records come out or in what order.

The second gap is what a copy points at. The scan assertions I can build on compare records[1].sha256 with a.sha256 and expect no same_as on records[2]. Those places are loose files, whose place is simply their path. The catalogue defines a place as PATH or ARCHIVE!MEMBER, so an implementation that stored only the path in same_as would satisfy a tree of loose files. It would also send a curator to an archive without saying which member to look at.

The smallest useful change to the helper is two defaulted parameters, follow = false and workers = 2. Calls written as Scan() then build the same request as before, and the three checks in the helper, the exit code, the empty err and the records parsing, apply to the new calls too. I could pass a whole ScanRequest instead, but the helper needs JSON output to parse records and always scans the same folder. Most of such a request would be repetition, and one with json left off would break the helper.

For the archive I need a file that libarchive accepts. Running a tar program through the shell would work on most machines, but it would tie the test to one more installed tool and to that tool's choice of header format. A ustar archive with one member is simple enough to write directly: a 512-byte header, the bytes padded to a whole block, and two zero blocks. Writing it in the test also gives me exact control over the member's time stamp.

The delicate parts of that header are the numbers. They are octal digits, with leading zeros, in fields of fixed width. The stamp 763467600 becomes 05540313520 in its 11 digits, and the mode becomes 0000644 in its 7. The checksum is the sum of the header bytes with its own 8-byte field taken as blanks. TarOf therefore fills that field with blanks first, sums once everything else is in place, and then writes 6 digits followed by a NUL, which leaves the last blank standing.

The archive goes in as tree/0.tar because a folder's entries are walked by name and 0 sorts before a. With the show as its only member, SUNSET.EXE, the scan should give four records, the member first. Its path is the archive, its member is SUNSET.EXE, its modified is kStamp and it has no same_as. Both a.exe and COPY.BIN must then have same_as equal to the path of 0.tar followed by !SUNSET.EXE.

That example shows the difference well. With the tree of loose files, a.exe is the first place and no same_as ever contains an exclamation mark. With the archive in front, a.exe itself becomes a copy, and the text it points at is one that RecordPlace has to compose. The test also checks RecordPlace of the member against the same string, so the two cannot drift apart.

The link case needs a folder beside the tree, not in it, since only links that lead out of the tree depend on follow. I put a copy of the show in elsewhere/FAR.EXE and link to that folder as tree/link. With follow on, four records are expected. The last is FAR.EXE, since link sorts after b, and its same_as is tree/a.exe.

For follow off, I compare the plain listing before the link exists with the listing after. Equality says directly that the link changes nothing, and it does not depend on the listing's columns. I leave out any check of err there, because whether a skipped link deserves a remark is a separate question that this test should not settle. For the followed scan I check only the file name of the path. What matters is that the show is found and recognised as a copy, not how the path through the link is spelled.

The worker count matters because the walk hands files to several threads, while the records are promised in the walk's order with same_as set. If copies were marked as workers finish, the first place could vary from run to run. The test takes the JSON lines of a scan with one worker as the reference and requires the same lines from 0, 2 and 8 workers, where 0 means one per core. I add an archive to the tree so that the workers have both kinds of input. Comparing lines covers every field a record writes, without listing them.

A scan cannot easily isolate the rule for several copies, so I also test CopyFinder directly. Five records carry two checksums: cd.iso!SUN.EXE and b.exe are the first of each, c.exe and d.exe repeat the first checksum, and e.exe repeats the second. After Mark on each in order, c.exe and d.exe must both say cd.iso!SUN.EXE, and e.exe must say b.exe. A finder that remembered the latest place instead of the first would give c.exe for d.exe and fail here.

The round-trip test has a weakness of the same kind. It compares RecordJson(back) with RecordJson(r), so a field that the writer left out would be missing from both sides and the comparison would still hold. RecordPlace(back) covers the path and the member, but not same_as or modified. I compare these two fields on the records themselves. With the present values, back.same_as must be a.exe and back.modified must be 763467600.

The opposite case belongs beside it. After member and same_as are cleared, the record must read back with neither, and its place must be cd.iso alone. An empty string in either field would be wrong, because an optional holding an empty text still counts as set. I read this into a fresh record, so that nothing left over from the first reading can hide or cause a failure.

Nothing outside the tests has to change, since these cases state what the catalogue and scan interfaces already promise. The tar helper needs std::copy and std::accumulate, hence the algorithm and numeric headers. The comment at the top of the file lists what the tests cover, so it should mention archive members, links and worker counts as well. The existing assertions stay as strict as they are.

@@ -1,13 +1,16 @@
 // The catalogue's records: one cycle's play time by the presentation loop's rules, the SHA-256
 // against the published test vectors and sha256sum, the slides as the file holds them, copies
-// pointing at the first place, and records read back from the scan's own lines.
+// pointing at the first place (a member of an archive too), scans that follow links and scans with
+// other numbers of workers, and records read back from the scan's own lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "authoring/show_writer.h"
@@ -126,6 +129,32 @@
   return text;
 }
 
+// A tar archive (ustar) that holds one regular file.
+std::vector<uint8_t> TarOf(const std::string& name, int64_t modified, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlock = 512;
+  std::vector<uint8_t> tar(kBlock, 0);
+  auto text = [&tar](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &tar[at]); };
+  auto octal = [&tar](size_t at, size_t digits, uint64_t value) {
+    for (size_t i = digits; i-- > 0; value /= 8) tar[at + i] = uint8_t('0' + value % 8);
+  };
+  text(0, name);
+  octal(100, 7, 0644);  // mode, owner and group
+  octal(108, 7, 0);
+  octal(116, 7, 0);
+  octal(124, 11, bytes.size());
+  octal(136, 11, uint64_t(modified));
+  text(148, std::string(8, ' '));  // the checksum counts its own field as blanks
+  text(156, "0");                  // a regular file
+  text(257, "ustar");
+  text(263, "00");
+  octal(148, 6, std::accumulate(tar.begin(), tar.end(), uint64_t(0)));
+  tar[154] = 0;
+  tar.insert(tar.end(), bytes.begin(), bytes.end());
+  // Filled up to a whole block, then the two zero blocks that end the archive.
+  tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock + 2 * kBlock, 0);
+  return tar;
+}
+
 struct ScanFixture : ::testing::Test {
   TempDir dir;
   std::vector<uint8_t> show;
@@ -145,9 +174,9 @@
     ::utimensat(AT_FDCWD, dir.Path("tree/a.exe").c_str(), times, 0);
   }
   static constexpr time_t kStamp = 763467600;  // 1994-03-12T10:20:00Z
-  std::vector<inspect::CatalogueRecord> Scan() {
+  std::vector<inspect::CatalogueRecord> Scan(bool follow = false, unsigned workers = 2) {
     std::ostringstream out, err;
-    EXPECT_EQ(tools::RunScan({{dir.Path("tree")}, true, false, 2}, out, err), tools::kExitOk);
+    EXPECT_EQ(tools::RunScan({{dir.Path("tree")}, true, follow, workers}, out, err), tools::kExitOk);
     EXPECT_EQ(err.str(), "");
     std::vector<inspect::CatalogueRecord> records;
     std::string error;
@@ -190,6 +219,54 @@
   EXPECT_NE(records[2].sha256, a.sha256);
 }
 
+TEST_F(ScanFixture, AMemberOfAnArchiveCanBeTheFirstPlaceOfACopy) {
+  // By its name the archive comes before everything else in the folder.
+  WriteBytes(dir.Path("tree/0.tar"), TarOf("SUNSET.EXE", kStamp, show));
+  const std::string place = dir.Path("tree/0.tar") + "!SUNSET.EXE";
+  std::vector<inspect::CatalogueRecord> records = Scan();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].path, dir.Path("tree/0.tar"));
+  EXPECT_EQ(records[0].member, "SUNSET.EXE");
+  EXPECT_EQ(inspect::RecordPlace(records[0]), place);
+  EXPECT_EQ(records[0].modified, kStamp);
+  EXPECT_EQ(records[0].size, show.size());
+  EXPECT_EQ(records[0].sha256, inspect::Sha256Hex(show));
+  EXPECT_FALSE(records[0].same_as);
+  EXPECT_EQ(records[1].path, dir.Path("tree/a.exe"));
+  EXPECT_EQ(records[1].same_as, place);
+  EXPECT_EQ(records[2].same_as, place);
+  EXPECT_FALSE(records[3].same_as);
+}
+
+TEST_F(ScanFixture, ALinkOutOfTheTreeCountsOnlyWhenFollowed) {
+  auto listing = [this] {
+    std::ostringstream table, err;
+    EXPECT_EQ(tools::RunScan({{dir.Path("tree")}, false, false, 2}, table, err), tools::kExitOk);
+    return table.str();
+  };
+  const std::string before = listing();
+  fs::create_directories(dir.Path("elsewhere"));
+  WriteBytes(dir.Path("elsewhere/FAR.EXE"), show);
+  fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path("tree/link"));
+  EXPECT_EQ(listing(), before);
+  std::vector<inspect::CatalogueRecord> records = Scan(true);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(fs::path(records[3].path).filename().string(), "FAR.EXE");
+  EXPECT_EQ(records[3].same_as, dir.Path("tree/a.exe"));
+}
+
+TEST_F(ScanFixture, TheNumberOfWorkersChangesNoRecord) {
+  WriteBytes(dir.Path("tree/c.tar"), TarOf("SUNSET.EXE", kStamp, show));
+  auto lines = [this](unsigned workers) {
+    std::vector<std::string> texts;
+    for (const inspect::CatalogueRecord& r : Scan(false, workers)) texts.push_back(inspect::RecordJson(r));
+    return texts;
+  };
+  const std::vector<std::string> alone = lines(1);
+  ASSERT_EQ(alone.size(), 4u);
+  for (unsigned workers : {0u, 2u, 8u}) EXPECT_EQ(lines(workers), alone) << workers;
+}
+
 TEST_F(ScanFixture, ADamagedShowCarriesItsWarningsAndTheTableItsPlayTime) {
   std::vector<uint8_t> cut(show.begin(), show.end() - 100);
   WriteBytes(dir.Path("tree/a.exe"), cut);
@@ -200,6 +277,27 @@
   std::ostringstream table, err;
   EXPECT_EQ(tools::RunScan({{dir.Path("tree/b/OTHER.EXE")}, false, false, 1}, table, err), tools::kExitOk);
   EXPECT_EQ(table.str(), dir.Path("tree/b/OTHER.EXE") + "\t-\t1 slide\t0:04\twhole\n");
+}
+
+TEST(Catalogue, EveryLaterCopyPointsAtTheFirstPlace) {
+  struct Case {
+    const char* path;
+    char digit;  // the checksum is 64 of it
+    const char* same_as;
+  } cases[] = {{"cd.iso", 'a', ""},
+               {"b.exe", 'b', ""},
+               {"c.exe", 'a', "cd.iso!SUN.EXE"},
+               {"d.exe", 'a', "cd.iso!SUN.EXE"},
+               {"e.exe", 'b', "b.exe"}};
+  inspect::CopyFinder copies;
+  for (const Case& c : cases) {
+    inspect::CatalogueRecord r;
+    r.path = c.path;
+    if (r.path == "cd.iso") r.member = "SUN.EXE";
+    r.sha256 = std::string(64, c.digit);
+    copies.Mark(&r);
+    EXPECT_EQ(r.same_as.value_or(""), c.same_as) << c.path;
+  }
 }
 
 TEST(Catalogue, RecordsReadBackAndBadLinesAreNamed) {
@@ -218,6 +316,17 @@
   ASSERT_TRUE(inspect::RecordFromJson(inspect::RecordJson(r), &back, &error)) << error;
   EXPECT_EQ(inspect::RecordJson(back), inspect::RecordJson(r));
   EXPECT_EQ(inspect::RecordPlace(back), "cd.iso!PACK.ZIP!SUN\tSET.EXE");
+  EXPECT_EQ(back.modified, r.modified);
+  EXPECT_EQ(back.same_as, r.same_as);
+
+  // A loose show that is no copy reads back without a member and without a first place.
+  r.member.reset();
+  r.same_as.reset();
+  inspect::CatalogueRecord loose;
+  ASSERT_TRUE(inspect::RecordFromJson(inspect::RecordJson(r), &loose, &error)) << error;
+  EXPECT_FALSE(loose.member);
+  EXPECT_FALSE(loose.same_as);
+  EXPECT_EQ(inspect::RecordPlace(loose), "cd.iso");
 
   struct Case {
     std::string text;
